The settings tests do not check the request time-out or the limits on pages and depth, although a crawl depends on all three. If two of these values were mixed up, or a bad one stopped reading as its default, the tests would still pass. Please cover them for missing, set and unusable values, for zero pages and depth, and for the shortest and longest time-out. For the number of simultaneous requests, please also check the upper limit, the value just above it, a negative number and a fraction. The existing checks must stay.

The tests here write a small INI file, read it through ReadServiceSettings and compare the resulting fields. One test checks that the keys robots, crawlDelay, userAgent and proxy are listed in KnownSettings, and the other does the same for connections. The keys httpTimeout, maxPages and maxDepth appear in neither place. Yet ServiceSettings has the fields httpTimeoutSeconds, maxPages and maxDepth, and they decide how long a request may take and where a crawl stops.

The gap matters because maxPages and maxDepth are both plain ints, so the compiler cannot notice if they are swapped. Take a file with maxPages=250 and maxDepth=3. If ReadServiceSettings put 3 into maxPages and 250 into maxDepth, the present tests would still pass. With the new "set" row, the comparison of maxPages expects 250, gets 3 and fails. That row uses three different numbers, 45, 250 and 3, so any exchange among the three fields shows up.

I make this a test of its own, crawlLimits, and do not add columns to requestAndCrawlSettings. Extra columns there would force every existing row to state three more values that have nothing to do with its purpose. A separate test keeps each row short, and QTest picks up the new pair of slots without further registration.

The rows for missing and unusable values need an expected default. I could write the numbers down, but the settings header promises that a missing value, or one that is not a whole number, reads as its default, and DefaultSetting returns that default as text. So the expected values come from DefaultSetting, converted with toInt(). This pins the promise itself: whatever the documented default is, ReadServiceSettings must agree with it. The price is that a deliberate change of a default does not fail this test, which I find acceptable, because the test is about reading the file and not about choosing the default.

For the time-out, the header gives a range of 1 to kMaxHttpTimeoutSeconds, which is 600. I test both ends, since httpTimeout=1 and httpTimeout=600 must come through unchanged. I leave values outside that range out of the rows. The header does not say whether 601 becomes 600 or falls back to the default, and a test should not settle that by guessing. For pages and depth, zero means no limit, so a row stores 0 for both and expects 0 for both. That guards against zero being treated as a number that is too small and raised to 1, as happens for connections.

Two kinds of unusable value deserve a row each. Words such as "slow" or "all" are the obvious case. A fraction such as 2.5 is less obvious, because a reader that converts through a floating-point type would accept it and give 2 or 3. The header speaks of a whole number, so 2.5 has to read as the default, and the new row checks this for all three keys at once.

The connections rows have a similar weakness near the limit. The row "too many" stores 100 and expects 16, which shows that large values are capped, but not that the cap begins at the right place. Suppose the reading code compared with the wrong bound and capped only values above 17. Then 100 would still give 16 and the present rows would pass, while 17 would slip through as 17. The row for 17 expects 16 and catches that, and the row for 16 makes sure that the limit itself is still allowed.

Below the range, the row for zero expects 1, with a comment saying that zero is raised and does not fall back to the default. A negative number is below the range in the same way, so -3 must also give 1, and a new row says so. The fraction 2.5 is a different matter: it is not a whole number, so it gives the default 4, just as "many" does. Together these rows separate the two rules, limiting a valid number and replacing an unusable one.

Writing the file is the other thing to settle. Both tests contain the same steps for opening, writing and closing, and connections adds a prefix to the file name by hand so that its "set" row does not share a file with the other test. A third test with its own "missing" and "set" rows would need a third copy and another prefix. I move these steps into a private helper, storeRow, which builds the name from QTest::currentTestFunction() and the data tag. Files of different tests are then kept apart without anyone having to remember it.

The helper cannot simply contain the QVERIFY calls, because QVERIFY returns only from the function that it stands in. The calling test would carry on with an unusable file and fail later with a misleading comparison. So storeRow returns the path, or an empty string if opening or writing fails, and each test verifies that the path is not empty. This also checks the number of bytes written, which the present lines ignore. The helper stays outside the private slots section, since that section is for the tests and their data.

The comments need to follow. The class comment speaks of both tests and of files named after the tag, and neither is true once there are three tests and the name includes the function. The comment about the prefix goes away together with the prefix, while the reason for closing the file before QSettings opens it moves into the helper. The existing rows and comparisons keep their values. Finally, crawlLimits checks that its three keys are listed in KnownSettings, following the rule that the other two tests already apply to theirs.

@@ -1,5 +1,5 @@
-// The settings that shape every request and the crawl's pace, read from a settings
-// file: defaults for missing or unusable values.
+// The settings that shape every request and the crawl's pace and limits, read from a
+// settings file: defaults for missing or unusable values.
 
 #include "common/settings.h"
 
@@ -11,13 +11,31 @@
 
 // Writes small INI files, reads them back through QSettings and ReadServiceSettings, and compares
 // the resulting fields with the expected ones. QTest runs a test once for each row of its _data
-// slot, so a new case is just a new row. Both tests share one temporary directory that lives as
-// long as the test object, and each row gets its own file there, named after its tag.
+// slot, so a new case is just a new row. The tests share one temporary directory that lives as
+// long as the test object, and each row gets its own file there, named after its test and tag.
 class TestSettings : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Writes the [General] lines of the current row to the row's own file. Returns the file's path,
+    // or an empty string when the file cannot be written. The test's name in the path keeps rows
+    // with the same tag in different tests apart.
+    QString storeRow(const QString &stored) const
+    {
+        const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + u"-"_qs
+                                            + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_')
+                                            + u".conf"_qs);
+        const QByteArray text = "[General]\n" + stored.toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return QString();
+        // Closing flushes the buffered text to disk; QSettings opens the path by itself and could
+        // otherwise find an empty file.
+        file.close();
+        return path;
+    }
 
 private slots:
     void requestAndCrawlSettings_data()
@@ -48,13 +66,8 @@
         QFETCH(int, crawlDelay);
         QFETCH(QString, userAgent);
         QFETCH(QString, proxy);
-        const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + u".conf"_qs);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\n" + stored.toUtf8());
-        // Closing flushes the buffered text to disk; QSettings opens the path by itself and could
-        // otherwise find an empty file.
-        file.close();
+        const QString path = storeRow(stored);
+        QVERIFY(!path.isEmpty());
         const QSettings settings(path, QSettings::IniFormat);
         const ServiceSettings s = ReadServiceSettings(settings);
         QCOMPARE(s.robots, robots);
@@ -64,6 +77,44 @@
         // A key that is read must also be listed in KnownSettings, so a new setting has to be
         // added in both places.
         for (const char *key : {keys::robots, keys::crawlDelay, keys::userAgent, keys::proxy})
+            QVERIFY(KnownSettings().contains(QLatin1String(key)));
+    }
+
+    // The limits of a crawl: a request's time-out in seconds, the pages fetched and the steps from
+    // the root address. A missing or unusable value reads as the key's default.
+    void crawlLimits_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("httpTimeout");
+        QTest::addColumn<int>("maxPages");
+        QTest::addColumn<int>("maxDepth");
+        const int timeout = DefaultSetting(QLatin1String(keys::httpTimeout)).toInt();
+        const int pages = DefaultSetting(QLatin1String(keys::maxPages)).toInt();
+        const int depth = DefaultSetting(QLatin1String(keys::maxDepth)).toInt();
+        QTest::newRow("missing") << QString() << timeout << pages << depth;
+        // Three different numbers, so that a value read into the wrong field is noticed.
+        QTest::newRow("set") << u"httpTimeout=45\nmaxPages=250\nmaxDepth=3\n"_qs << 45 << 250 << 3;
+        QTest::newRow("shortest time-out") << u"httpTimeout=1\n"_qs << 1 << pages << depth;
+        QTest::newRow("longest time-out") << u"httpTimeout=600\n"_qs << kMaxHttpTimeoutSeconds << pages << depth;
+        // Zero means "no limit" here, so it is kept and not raised to 1.
+        QTest::newRow("no limit") << u"maxPages=0\nmaxDepth=0\n"_qs << timeout << 0 << 0;
+        QTest::newRow("not numbers") << u"httpTimeout=slow\nmaxPages=all\nmaxDepth=deep\n"_qs << timeout << pages << depth;
+        QTest::newRow("not whole numbers") << u"httpTimeout=2.5\nmaxPages=2.5\nmaxDepth=2.5\n"_qs << timeout << pages << depth;
+    }
+    void crawlLimits()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, httpTimeout);
+        QFETCH(int, maxPages);
+        QFETCH(int, maxDepth);
+        const QString path = storeRow(stored);
+        QVERIFY(!path.isEmpty());
+        const QSettings settings(path, QSettings::IniFormat);
+        const ServiceSettings s = ReadServiceSettings(settings);
+        QCOMPARE(s.httpTimeoutSeconds, httpTimeout);
+        QCOMPARE(s.maxPages, maxPages);
+        QCOMPARE(s.maxDepth, maxDepth);
+        for (const char *key : {keys::httpTimeout, keys::maxPages, keys::maxDepth})
             QVERIFY(KnownSettings().contains(QLatin1String(key)));
     }
 
@@ -78,7 +129,11 @@
         // Zero is a valid number below the range, so it is raised to 1 and does not fall back to
         // the default 4.
         QTest::newRow("none is one") << u"connections=0\n"_qs << 1;
+        QTest::newRow("negative is one") << u"connections=-3\n"_qs << 1;
+        QTest::newRow("most") << u"connections=16\n"_qs << kMaxConnections;
+        QTest::newRow("one too many") << u"connections=17\n"_qs << kMaxConnections;
         QTest::newRow("too many") << u"connections=100\n"_qs << 16;
+        QTest::newRow("not a whole number") << u"connections=2.5\n"_qs << kDefaultConnections;
         // Expecting 4 tells a failed conversion from a stored zero: a plain toInt() would give 0
         // here, which the limits would turn into 1.
         QTest::newRow("not a number") << u"connections=many\n"_qs << 4;
@@ -87,14 +142,8 @@
     {
         QFETCH(QString, stored);
         QFETCH(int, connections);
-        // The prefix keeps these files apart from those of the other test, which also has a row
-        // tagged "set" in the same directory.
-        const QString path = m_dir.filePath(u"connections-"_qs + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_')
-                                            + u".conf"_qs);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\n" + stored.toUtf8());
-        file.close();
+        const QString path = storeRow(stored);
+        QVERIFY(!path.isEmpty());
         const QSettings settings(path, QSettings::IniFormat);
         QCOMPARE(ReadServiceSettings(settings).connections, connections);
         QVERIFY(KnownSettings().contains(QLatin1String(keys::connections)));
